The test with two sleeper processes waits for both to run their own program, but carries on silently when they never do. A later check then fails and points at the updater. It should stop at the wait instead, say what state each sleeper was in, and leave neither behind.

The wait loop reads `/proc/<pid>/exe` for both children and breaks once the two links match `ours` and `theirs`. It tries 100 times with 10 ms between tries, and running out of tries looks the same as success, because nothing records which one happened. If our sleeper exits at once with code 127, its link never equals `ours`, so the loop spends about a second and the test goes on to build an `UpdateProcedure`. It then expects exactly one process to be ended, but no such process exists, so the failure reads like a fault in the updater.

I keep the loop and store the comparison in `both_started`, which an `ASSERT_TRUE` checks afterwards. A fatal check is right here, since nothing after the wait means anything without both processes. Stopping early would leave a live sleeper behind, though, so a small helper, `StopAndDescribe`, kills and reaps a child and returns its fate as text. GoogleTest builds the streamed message only when the assertion fails, so calling the helper there leaves healthy sleepers alone.

The helper reads the link before it sends SIGKILL, because the link is of no use afterwards. Killing a child that has already exited but has not been reaped does no harm, and `waitpid` still returns its own exit status. The child from the example is therefore reported as "exited with code 127", while one stuck before its `exec` gives "ended by signal 9, last seen running" followed by the test binary's path.

Now that the wait can fail the test, it must not do so without cause. The kernel reports a resolved path, so a temporary folder reached through a link would never equal the plain `ours`; I compare with `fs::canonical` of both paths. I also allow 500 tries, about five seconds, for a loaded machine. When both sleepers start normally, the loop still ends at the first match and the rest of the test proceeds as before.

@@ -520,6 +520,18 @@
   return pid;
 }
 
+// Kills and reaps a sleeper that did not get to its program, and says what became of it. One that
+// had already exited keeps its own exit code; signal 9 is the kill sent here.
+std::string StopAndDescribe(pid_t pid) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status)) + ", last seen running '" + exe.string() + "'";
+}
+
 bool Ended(pid_t pid) {
   // Polls 250 times every 20 ms, five seconds in all.
   for (int i = 0; i < 250; ++i) {
@@ -548,15 +560,18 @@
   ASSERT_GT(our_pid, 0);
   ASSERT_GT(their_pid, 0);
   // Wait until both run their own program rather than the test's.
-  for (int i = 0; i < 100; ++i) {
+  bool both_started = false;
+  for (int i = 0; i < 500 && !both_started; ++i) {
     std::error_code ec;
     // /proc/<pid>/exe moves from the test binary to the copied program once execl succeeds, which
-    // is when the processes can be told apart.
-    if (fs::read_symlink("/proc/" + std::to_string(our_pid) + "/exe", ec) == ours &&
-        fs::read_symlink("/proc/" + std::to_string(their_pid) + "/exe", ec) == theirs)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // is when the processes can be told apart. It holds a path with its links resolved.
+    both_started = fs::read_symlink("/proc/" + std::to_string(our_pid) + "/exe", ec) == fs::canonical(ours) &&
+                   fs::read_symlink("/proc/" + std::to_string(their_pid) + "/exe", ec) == fs::canonical(theirs);
+    if (!both_started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The message is built only on a failure, so the sleepers are stopped here only then.
+  ASSERT_TRUE(both_started) << "the sleepers did not both start: ours " << StopAndDescribe(our_pid) << "; theirs "
+                            << StopAndDescribe(their_pid);
 
   UpdateProcedure procedure(options_);
   // Exactly one process is expected to be ended: the copy started from install_.
